The state switch tests do not say precisely which parameter values a condition accepts. The one hexadecimal value that is expected to match, `#7`, means the same in decimal. No condition mixes "&" with "|", so the binding of the two operators is unchecked, and none of them reads two different parameters. Please extend the tests so that they pin down the set of values accepted by number forms, value lists and negations, the precedence of "&" over "|", conditions that follow two parameters, and errors that come after a valid part. Existing checks must stay.

The condition table in `ConditionsReadAsWritten` never moves a parameter. Each row is judged against the fixed elements 0, 5 and 7 of the mode parameter, so a row answers one question: does this text hold here? That is a fair smoke test of the syntax, but it says little about which other values the same text would accept.

The number forms show the weakness best. The row `ui.mode-bridge[2] == #7` holds because element 2 is 7, yet 7 is the same number in base 10 and base 16. The next row, with `0x6 $8`, expects no match, and it would stay unmatched if the prefixes were stripped and the digits read as decimal. So these rows accept a parser that treats "#", "0x" and "$" as decoration.

The operators have a similar gap. One row joins two conditions with "|" and another joins two with "&&", but neither row uses both operators. An evaluator that simply works from left to right, or one that binds "|" tighter than "&", would satisfy both rows. I know the switch documents "|" as the separator of groups and "&" as the separator inside a group, so the precedence is a defined part of the language and deserves a check.

For precedence I can stay in the existing table, because the fixed elements suffice. Take `ui.mode-bridge == 0 | ui.mode-bridge[1] == 5 & ui.mode-bridge[2] == 8`. Its parts are true, true and false. Read from left to right, it is (true or true) and false, which is false; with "&" binding tighter it is true or (true and false), which is true. The row expects it to hold.

That row alone would leave the mirrored mistake partly open, so a second one puts the "&" first: `ui.mode-bridge == 1 & ui.mode-bridge[1] == 5 | ui.mode-bridge[2] == 7`. Its parts are false, true and true. With "|" binding tighter it would be false and (true or true), hence false, whereas the documented reading gives true. I also add a chain of three single "&" signs' operands, a doubled "||", and a negation on element 1 in both directions.

For number forms and lists the parameter has to move. The rounding test already shows the pattern: a panel of its own for each switch, because the earlier switches evaluate too, and then `setPlain` on `mode`. I lift that construction into `makeOnOwnPanel`, and let the rounding test use it as well, since otherwise the same three lines would exist in two more tests. The rounding checks themselves keep their values and their order.

On top of it, `heldValues` steps the mode parameter through a range of whole numbers and returns those at which the panel reads "held", as text. I prefer this to reading the parsed record of the switch. The record would tie the tests to how values are stored, while the accepted set is what a description's author relies on. Text also makes a failure readable, because the message shows both sets side by side.

With that helper the base becomes visible. Over the range 9 to 17, `ui.mode-bridge == 10` has to give "10", while `0x10`, `#10` and `$10` each have to give "16". A parser that dropped the prefix would give "10" for the latter three, and the new check would fail, where the present `#7` row would still pass. A list that mixes both notations, `10 0x10`, has to give "10 16".

Negated lists benefit too. The existing comment says that a list matches when one of its values equals the element, so "!=" with a list should reject all of its values. `ui.mode-bridge != 2 4` over 0 to 5 therefore gives "0 1 3 5". If it were read as "differs from at least one of them", it would accept all six numbers. The same two exclusions joined with "|" really do accept all six, and I include that row because it is the contrast that makes the list meaning clear.

Only element 0 takes part in the sweeps. I am not certain what writing through `mode` leaves in elements 1 and 2, because `setPlain` passes a whole value set, so conditions on those elements stay in the table where nothing moves. `heldValues` also returns the parameter to 0 at its end, so each case starts from the same place.

Two parameters need a second writer. The fixture's `mode` sits under a `ui:min-max` object, and I build `level` in the same way on the level bridge. The level parameter starts at 2.5, which is a half and therefore a poor choice for a comparison. The cases use 6 for level and 4 for mode, and neither starting value comes near those numbers.

The order of the moves matters in that test. After creation nothing matches; then mode goes to 4, level goes to 6, mode returns to 0 and level returns to 0. Each check follows a change of exactly one parameter, so a switch that listened to only one of the two bridges would miss at least one step. For `ui.mode-bridge == 4 & ui.level-bridge == 6` the marks are default, default, held, default and default. With "|" the three middle marks are all held. Two further cases leave the level bridge unnamed and take it from the `bridge` attribute, next to a condition that names its own bridge.

The error table has the same one-condition bias: the bad value `x` and the missing `ui.nothing` each stand in the text's only condition. I add a bad value after a good one, a bad value in the second "|" part, and a missing object after "&". The messages are the ones already expected for the simple forms, since the fault is the same and only its position differs. This makes sure that parsing does not stop once the first part is sound.

I leave some cases out on purpose. A bare prefix such as `0x`, or hexadecimal letters in either case, would need a decision that the present checks do not settle, so I would be guessing. All new expectations rest on documented behaviour of the condition language, and only test code changes. What still has to be checked by running the suite is that the second writer behaves as the first one does, which is probably so because it is made with the same calls.

@@ -34,6 +34,7 @@
         audiotest::loadDescription(editorRoot, tesk_desc_state_switch_test);
         panel = makeChild(ui, "core:object", "panel");
         mode = bridged(makeChild(ui, "ui:min-max", "writer", {{"scale-power", "1"}}), "mode", "mode-bridge");
+        level = bridged(makeChild(ui, "ui:min-max", "level-writer", {{"scale-power", "1"}}), "level", "level-bridge");
     }
     // Creation must succeed here: any error text fails the test but does not stop it, so the
     // returned pointer can still be null after a failure.
@@ -53,9 +54,33 @@
         return qeltest::takeMessage(owner->createChild(&s, tag, "bad", true, &map));
     }
     std::string attr(const char* name) const { return utf8(panel->getAttrString(name)); }
+    static std::string markOf(const CObject* target) { return utf8(target->getAttrString("mark")); }
+    // Makes a "test:switch" that writes to a new panel called `name` and returns that panel. Tests
+    // that move a parameter with several switches alive need this: the earlier switches evaluate
+    // too and would write to a shared panel.
+    CObject* makeOnOwnPanel(const std::string& name, const char* cond, const char* bridge) {
+        CObject* own = makeChild(ui, "core:object", name.c_str());
+        make("test:switch", ("s" + name).c_str(),
+             {{"cond", cond}, {"bridge", bridge}, {"panel", ("^" + name).c_str()}});
+        return own;
+    }
+    // Moves element 0 of the mode parameter through the whole numbers first..last and returns those
+    // at which the target reads "held", separated by blanks. Leaves the parameter at 0.
+    std::string heldValues(const CObject* target, int first, int last) {
+        std::string held;
+        for (int v = first; v <= last; ++v) {
+            setPlain(mode, v);
+            if (markOf(target) != "held") continue;
+            if (!held.empty()) held += " ";
+            held += std::to_string(v);
+        }
+        setPlain(mode, 0.0);
+        return held;
+    }
 
     CObject* panel = nullptr;
-    CUIParam* mode = nullptr;  // elements 0, 5, 7
+    CUIParam* mode = nullptr;   // elements 0, 5, 7
+    CUIParam* level = nullptr;  // one element, 2.5
 };
 
 }  // namespace
@@ -81,6 +106,14 @@
         {"ui.mode-bridge[2] == 0x6 $8", "", false},
         {"ui.mode-bridge == 1 | ui.mode-bridge == 0", "", true},
         {"ui.mode-bridge == 0 && ui.mode-bridge[1] == 4", "", false},
+        {"ui.mode-bridge == 0 & ui.mode-bridge[1] == 5 & ui.mode-bridge[2] == 7", "", true},
+        {"ui.mode-bridge == 1 || ui.mode-bridge[1] == 5", "", true},
+        // "&" binds tighter than "|" on either side of it. The first row would fail if the operators
+        // were applied from left to right, the second if "|" were the tighter one.
+        {"ui.mode-bridge == 0 | ui.mode-bridge[1] == 5 & ui.mode-bridge[2] == 8", "", true},
+        {"ui.mode-bridge == 1 & ui.mode-bridge[1] == 5 | ui.mode-bridge[2] == 7", "", true},
+        {"ui.mode-bridge[1] != 5", "", false},
+        {"ui.mode-bridge[1] != 6", "", true},
         {"0", "ui.mode-bridge", true},
         {"=0", "ui.mode-bridge", true},
         {"!0", "ui.mode-bridge", false},
@@ -95,6 +128,38 @@
         const std::string name = "s" + std::to_string(n++);
         make("test:switch", name.c_str(), {{"cond", c.cond}, {"bridge", c.bridge}});
         EXPECT_EQ(attr("mark"), c.holds ? "held" : "default");
+    }
+}
+
+TEST_F(StateSwitchTest, ConditionsAcceptExactlyTheirValues) {
+    struct Case {
+        const char *cond, *bridge;
+        int first, last;
+        const char* held;
+    };
+    const Case cases[] = {
+        // The digits "10" tell the bases apart: 10 in decimal, 16 behind each hexadecimal prefix.
+        {"ui.mode-bridge == 10", "", 9, 17, "10"},
+        {"ui.mode-bridge == 0x10", "", 9, 17, "16"},
+        {"ui.mode-bridge == #10", "", 9, 17, "16"},
+        {"ui.mode-bridge == $10", "", 9, 17, "16"},
+        {"ui.mode-bridge == 10 0x10", "", 9, 17, "10 16"},
+        {"ui.mode-bridge == -2 4", "", -3, 5, "-2 4"},
+        // A negated list rejects all of its values, like the exclusions joined with "&". Joined
+        // with "|" they reject nothing, since no number equals both 2 and 4.
+        {"ui.mode-bridge != 2 4", "", 0, 5, "0 1 3 5"},
+        {"!2 4", "ui.mode-bridge", 0, 5, "0 1 3 5"},
+        {"ui.mode-bridge != 2 & ui.mode-bridge != 4", "", 0, 5, "0 1 3 5"},
+        {"ui.mode-bridge != 2 | ui.mode-bridge != 4", "", 0, 5, "0 1 2 3 4 5"},
+        // Parts without a bridge name next to one that has it.
+        {"ui.mode-bridge == 2 | 4", "ui.mode-bridge", 0, 5, "2 4"},
+        {"ui.mode-bridge == 2 3 & 3 4 | 5", "ui.mode-bridge", 0, 5, "3 5"},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cond);
+        CObject* own = makeOnOwnPanel("p" + std::to_string(n++), c.cond, c.bridge);
+        EXPECT_EQ(heldValues(own, c.first, c.last), c.held);
     }
 }
 
@@ -115,6 +180,10 @@
          "The '!' sign is only allowed before the list of values: '1 !2'"},
         {"test:switch", "cond", "ui.mode-bridge == x", "", "Invalid integer value 'x'"},
         {"test:switch", "cond", "ui.nothing == 1", "", "Unable to find object 'ui.nothing'"},
+        // The same faults behind a part that is sound.
+        {"test:switch", "cond", "ui.mode-bridge == 1 x", "", "Invalid integer value 'x'"},
+        {"test:switch", "cond", "ui.mode-bridge == 1 | ui.mode-bridge == x", "", "Invalid integer value 'x'"},
+        {"test:switch", "cond", "ui.mode-bridge == 1 & ui.nothing == 1", "", "Unable to find object 'ui.nothing'"},
         {"test:switch", "cond", "ui.panel == 1", "", "Incompatible type of object 'ui.panel'"},
         {"test:switch-attrs", "attrs", "", "", "Both state-attrs and state-tag are empty in ui.bad.bad"},
         {"test:switch-attrs", "attrs", "title state-tag", "",
@@ -143,13 +212,10 @@
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        // A panel of its own: the earlier switches evaluate too.
-        const std::string name = "p" + std::to_string(n++);
-        CObject* own = makeChild(ui, "core:object", name.c_str());
-        make("test:switch", ("s" + name).c_str(), {{"cond", c.cond}, {"panel", ("^" + name).c_str()}});
-        EXPECT_EQ(utf8(own->getAttrString("mark")), "default");
+        CObject* own = makeOnOwnPanel("p" + std::to_string(n++), c.cond, "");
+        EXPECT_EQ(markOf(own), "default");
         setPlain(mode, c.value);
-        EXPECT_EQ(utf8(own->getAttrString("mark")), "held");
+        EXPECT_EQ(markOf(own), "held");
         // Back to 0, which none of the three conditions accepts, so the next switch starts in its
         // default state.
         setPlain(mode, 0.0);
@@ -184,6 +250,39 @@
     EXPECT_EQ(attr("mark"), "default");
 }
 
+TEST_F(StateSwitchTest, ConditionsOnTwoParametersFollowBoth) {
+    struct Case {
+        const char *cond, *bridge;
+        bool modeOnly, levelOnly, both;
+    };
+    // The conditions look for 4 in mode and 6 in level. The columns tell whether the state holds
+    // while only mode, only level or both have that value.
+    const Case cases[] = {
+        {"ui.mode-bridge == 4 & ui.level-bridge == 6", "", false, false, true},
+        {"ui.mode-bridge == 4 | ui.level-bridge == 6", "", true, true, true},
+        {"ui.mode-bridge == 4 & ui.level-bridge != 6", "", true, false, false},
+        {"ui.mode-bridge == 4 & 6", "ui.level-bridge", false, false, true},
+        {"6 | ui.mode-bridge == 4", "ui.level-bridge", true, true, true},
+    };
+    const auto expected = [](bool holds) { return holds ? "held" : "default"; };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cond);
+        CObject* own = makeOnOwnPanel("p" + std::to_string(n++), c.cond, c.bridge);
+        EXPECT_EQ(markOf(own), "default");
+        // One parameter moves before each check, so a switch that heard only one of them would
+        // keep an outdated mark.
+        setPlain(mode, 4.0);
+        EXPECT_EQ(markOf(own), expected(c.modeOnly));
+        setPlain(level, 6.0);
+        EXPECT_EQ(markOf(own), expected(c.both));
+        setPlain(mode, 0.0);
+        EXPECT_EQ(markOf(own), expected(c.levelOnly));
+        setPlain(level, 0.0);
+        EXPECT_EQ(markOf(own), "default");
+    }
+}
+
 // At 0 the default state applies, and "later" is what remains after its targets have been written
 // in order. At 1 and 2 the title differs while the look stays "plain", so a later state can
 // replace one attribute and leave the rest.
